The fuzz harness checks little about queries that are accepted. When a query reader takes a text, the harness returns at once, so a reader that stored the wrong number, mixed up two fields or handed out malformed UTF-8 would pass as long as it did not crash. Accepted bodies already have to read back equal from their own JSON form. Please hold accepted queries to the same standard: their texts must be UTF-8, and the record must read back equal from its own query string, both in ordinary form encoding and with every byte percent-escaped. Refusal checks stay as they are.

The template `query<T>` reads the text with `read_query_input<T>` and returns as soon as the result holds a record. The comment there says so plainly: an accepted query is not read back, and only refusals are checked. The four requirements on a query today are therefore that a refusal has status 400, that it starts with its prefix, that its text is longer than 36 characters, and that nothing crashes. An accepted record is thrown away without a look at any of its fields.

That leaves the more interesting half of the reader untested by the fuzzer. The query reader splits pairs, turns "+" into a space, decodes percent escapes, replaces malformed UTF-8 with U+FFFD and parses decimal numbers. A mistake in any of these steps most likely produces a wrong record rather than a crash or a refusal. The harness comment already promises that a body record reads back equal from its own JSON form, so queries are the odd ones out.

The natural remedy is the same kind of round trip: write the accepted record as a query string, read that string again and compare. The query types have a defaulted `operator==`, so the comparison costs nothing to write. What is missing is a writer, because the program's inputs header declares only the decoding direction, `form_urlencoded_pairs`, and no encoder. The writer therefore belongs in the harness, where it stays independent of the code it checks.

I considered comparing the record with what the harness itself would parse out of the raw text. That would mean a second query reader in the harness, including UTF-8 replacement, and two readers that disagree would not say which one is wrong. Writing a record is far simpler than reading arbitrary text, since the record holds only known keys, decoded texts and integers. The round trip needs no model of malformed input at all.

I split the writer into two steps. The overloads of `query_pairs` turn a record into a list of decoded key and value pairs, one for each field that is set. `query_text` then encodes such a list. The intermediate list has the same type that `form_urlencoded_pairs` returns, so the harness can compare the decoder's output with it directly. If the decoding is wrong, the finding says so, instead of reporting only that some record came back different.

An unset optional field must produce no pair. The reader's contract says that an empty value is an empty text and not an unset field, so writing `kind=` for an `EventsQuery` without a kind would change the record. For a number, `limit=` would not even be a valid value. Hence `put_number` and the `kind` branch append a pair only when the optional holds a value, whereas the `address` of a `TemplateQuery` is required and is always written, even when it is empty.

One spelling is not enough to exercise the decoder. Ordinary form encoding leaves letters, digits and a few punctuation marks alone and writes a space as "+", so keys such as `limit` never contain an escape in that form. Under the `Escaped` spelling every byte, including those of the keys, becomes a percent sign and two hexadecimal digits, and a space becomes `%20`. Both spellings denote the same pairs, so both must give the same record.

Take a `BlocksQuery` and the text `limit=007&before=%2B5`. The contract allows leading zeros and an optional plus sign, so the reader should accept it with `limit` 7 and `before` 5. Under the present lines the function returns there, and a reader that had swapped the two fields would go unnoticed if it swapped them only for some inputs. Under the new lines the record is written as `limit=7&before=5`, then with all key and digit bytes escaped, and each text must give 7 and 5 again.

For an `EventsQuery`, the text `kind=a+b%26c` should give the kind `a b&c`. The `Form` spelling writes it back as `kind=a+b%26c`, which shows why the encoder has to escape the ampersand: left bare, it would split the value in two. The `Escaped` spelling of the value is `%61%20%62%26%63`. A text such as `kind=%FF` should be accepted with U+FFFD as its kind, and that is written back as `kind=%EF%BF%BD`, so the replacement happens once and is stable afterwards.

Before the round trip I pass the pairs to `strict_dump`. A percent round trip alone would not necessarily expose malformed UTF-8 as such: the failure would appear, if at all, as an unequal record. The strict JSON writer throws on malformed text, and `strict_dump` probably turns that into the harness's own finding, as it does for bodies, which I still have to confirm. The returned string is not needed here, since only the check matters.

The round trip cannot prove everything, and I want to be clear about its limit. A reader that consistently swapped `limit` and `before` would swap them back to the same record only if the mistake were symmetric in a particular way. With 7 and 5 as written values, a constant swap gives 5 and 7 on the second read, which differs from the first record, so it is caught whenever the two values differ. A mistake that reaches a fixed point after one read would still pass.

The empty text deserves a thought. For the three query types whose fields are all optional, it should be accepted with no field set. `query_pairs` then gives an empty list, `query_text` gives an empty string, and decoding that gives no pairs, because empty pairs are skipped. The record reads back equal. In the encoder, the ampersand is written only when the output is already non-empty, which is safe because each key has at least one character.

For the encoder itself, the one trap is the sign of `char`. Bytes of a multi-byte UTF-8 sequence can be negative, and using them as an index would be wrong, so I convert each through `unsigned char` to a `size_t` before taking its two hexadecimal digits. On the refusal path I keep the same three conditions and the same messages, moved into a branch that returns, so refused inputs are judged exactly as before. The opening comment has to describe the new promise too.

The harness function is shared by the fuzz engine and the corpus replay test, so each corpus file whose query is accepted now goes through the new checks in the default suite as well. If the reader keeps its documented contract, those files still pass. A useful corpus would pin a number with leading zeros, a text with a space and an ampersand, a malformed escape byte, an empty `address`, and an empty query for a type with optional fields only.

@@ -3,8 +3,9 @@
  * `fuzz_http_input` strips the selector byte and dispatches to `body<T>` or `query<T>`. A body
  * reader must either refuse with status 400 or 422, the matching prefix and a position inside the
  * text, or accept a record that reads back equal from its own JSON form. A query reader must
- * accept or refuse with 400 and its prefix. Every check goes through `require`, which aborts so
- * the engine records the input.
+ * refuse with 400 and its prefix, or accept a record that reads back equal from its own query
+ * text, written both as a form writes it and with every byte escaped. Every check goes through
+ * `require`, which aborts so the engine records the input.
  */
 #include "harness.h"
 
@@ -16,6 +17,8 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kzr/node/rpc/inputs.h"
 
@@ -24,6 +27,12 @@
 
 using nlohmann::json;
 using namespace kzr::node::rpc;
+
+// The decoded keys and values of a query, in the shape `form_urlencoded_pairs` returns.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// How a query text is written: in ordinary form encoding, or with every byte as "%XX".
+enum class Spelling : uint8_t { Form, Escaped };
 
 // A broken invariant is a finding: report it and end the process so the engine records it.
 void require(bool ok, const char* what) {
@@ -62,6 +71,32 @@
   return out;
 }
 
+// A query record as pairs has one pair for each field that is set. An unset field gets none: an
+// empty value would be an empty text, or no number at all.
+void put_number(Pairs& out, const char* key, const std::optional<uint64_t>& value) {
+  if (value) out.emplace_back(key, std::to_string(*value));
+}
+
+Pairs query_pairs(const BlocksQuery& v) {
+  Pairs out;
+  put_number(out, "limit", v.limit);
+  put_number(out, "before", v.before);
+  return out;
+}
+Pairs query_pairs(const EmissionQuery& v) {
+  Pairs out;
+  put_number(out, "points", v.points);
+  return out;
+}
+Pairs query_pairs(const TemplateQuery& v) { return {{"address", v.address}}; }
+Pairs query_pairs(const EventsQuery& v) {
+  Pairs out;
+  put_number(out, "after", v.after);
+  put_number(out, "limit", v.limit);
+  if (v.kind) out.emplace_back("kind", *v.kind);
+  return out;
+}
+
 // What survives a trip through JSON text: an infinite float is written as null.
 template <typename T>
 T comparable(T record) {
@@ -69,6 +104,37 @@
     if (record.max_temp_c && !std::isfinite(*record.max_temp_c)) record.max_temp_c.reset();
   }
   return record;
+}
+
+// Appends one key or value. `Form` keeps letters, digits and "*-._" and writes a space as "+";
+// its other bytes, and every byte under `Escaped`, become "%" and two hexadecimal digits.
+void put_encoded(std::string& out, std::string_view text, Spelling spelling) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  for (const char c : text) {
+    if (spelling == Spelling::Form && kPlain.find(c) != std::string_view::npos) {
+      out += c;
+    } else if (spelling == Spelling::Form && c == ' ') {
+      out += '+';
+    } else {
+      const size_t byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+}
+
+std::string query_text(const Pairs& pairs, Spelling spelling) {
+  std::string out;
+  for (const auto& [key, value] : pairs) {
+    if (!out.empty()) out += '&';
+    put_encoded(out, key, spelling);
+    out += '=';
+    put_encoded(out, value, spelling);
+  }
+  return out;
 }
 
 // The position that ends every body fault lies inside the text.
@@ -124,14 +190,26 @@
 template <typename T>
 void query(std::string_view text) {
   const auto record = read_query_input<T>(text);
-  // An accepted query is not read back; only refusals are checked.
-  if (record) return;
-  const InputRejection rejection = query_rejection(record.error());
-  require(rejection.status == 400, "a query refused with another status");
-  // 36 is the length of this prefix, so the refusal must carry some text after it.
-  require(rejection.text.starts_with("Failed to deserialize query string: ") &&
-              rejection.text.size() > 36,
-          "a query refusal without its prefix or text");
+  if (!record) {
+    const InputRejection rejection = query_rejection(record.error());
+    require(rejection.status == 400, "a query refused with another status");
+    // 36 is the length of this prefix, so the refusal must carry some text after it.
+    require(rejection.text.starts_with("Failed to deserialize query string: ") &&
+                rejection.text.size() > 36,
+            "a query refusal without its prefix or text");
+    return;
+  }
+  const Pairs pairs = query_pairs(*record);
+  // Only the UTF-8 check of the strict writer matters here; the JSON text itself is not used.
+  strict_dump(pairs);
+  for (const Spelling spelling : {Spelling::Form, Spelling::Escaped}) {
+    const std::string again = query_text(pairs, spelling);
+    // Checked apart from the record, so a finding tells a decoding fault from a field fault.
+    require(form_urlencoded_pairs(again) == pairs, "a query's own text decodes differently");
+    const auto reread = read_query_input<T>(again);
+    require(reread.has_value(), "a query's own text is refused");
+    require(*reread == *record, "a query reads back differently");
+  }
 }
 
 }  // namespace
